The interop tests of the main window mostly work on one item at a time. A series is retrieved only from the first row of the series grid, the remote search is checked with one filter at a time, and no case ticks several studies for Move Study, lists the archive after an aborted search, or clicks from one remote study to another. A mix-up between rows, studies or consecutive operations would go unnoticed. Please cover these situations against the real archive node, including that Move Study brings in the ticked studies and no others. The existing checks must stay.

The series case shows the weakness most clearly. It selects row 1 of `StringGrid2`, double-clicks it and expects the viewer to hold the series `StudyUID(5) + ".1"` with the one object `StudyUID(5) + ".1.1"`. Row 1 is the weakest row to choose: a handler that ignored the current row and always took the first entry would pass.

The study in that case is useful for more than this. Its series are shown in the order of their numbers, so row 3 holds the series whose UID ends in ".2", not ".3". A retrieval that derived the series from the row number instead of the row's key would fetch the wrong one, and only a row whose position and UID suffix differ can reveal that. I therefore want rows 1 and 3 retrieved one after the other in the same window.

With the present lines the only input is row 1, and the result is the series ".1" and the object ".1.1". With the new lines the first round gives exactly that, and the second round uses row 3 and expects the series ".2" and the object ".2.1". Both rounds run the same checks, so nothing that is checked today is lost.

Running two rounds in one window needs some care. The status text "Move Ok!" from the first round would still stand during the second, so the check would prove nothing there. I clear the text with `SetStatusText` at the start of each round. I also wait for the window to be idle at the end of a round, because the next double click has to start from a window that accepts it.

The list of received objects is the second thing that could leak from one round to the next. The workstation's viewer joins received objects to the studies it shows, and both rounds concern the same study. A line left over from the first series could therefore add that series to the viewer in the second round, depending on which timer fires first. Clearing `ReceivedObjects()` before each double click removes this race without touching what the round itself receives.

The remote search has a similar gap. The lines at its end set the name filter to "PATIENT^1" and expect 10 studies, but they do not combine two filters. If I keep that name and add the patient ID "PID12", the node must answer with study 12 alone. If I change the ID to "PID07", nothing may be found, because that patient's name is "PATIENT^07". The second search is the sharper one, since it fails when either filter is dropped.

For the empty answer I only check that `StudyList()` is empty. I do not pin the status text for zero or one study, because the neighbouring check gives the wording only for 10 studies, and I would be guessing at the rest. The row key of the single answer is worth checking, because it ties the grid row to the right study.

An aborted search deserves a follow-up that looks at results. The new case stops the node, starts a search, presses Abort! and waits at most 1000 ms for the window to be idle, then lets the node go on and searches again without filters. The second search must list all `kStudies` studies, with the first and last rows keyed by studies 1 and 30. Leftovers of the aborted query would show up as a short list or as wrong keys.

Move Study is the action where a mistake costs the user most, since an extra study fills the local disk and a missing one may be noticed late. The new case filters by "PATIENT^1", ticks studies 11, 13 and 18, and expects those three in the local archive. They are neither adjacent nor at the start of the list, so a loop that stops after the first tick fails, and so does one that takes consecutive rows.

I considered checking the result through the window's own study list, using `RowOf`. That list depends on the filters still set in the window and on the refresh, so a missing row could have several causes. Reading the database with `Cargadb` answers the actual question, namely which studies are stored. It takes a list of its own, so what the window shows is left alone, and it returns an empty list when the query fails, which simply means another round of waiting.

The result goes into a `std::set`, because `Cargadb` sorts by the grid's sort column and the order is irrelevant here. Comparing whole sets also covers the unticked studies: study 10 or 12 where it does not belong makes the comparison fail. After the three have arrived, the case waits until `MoveThread::Retrieving()` is 0 and compares once more, so that a surplus retrieval still running is caught as well.

`WaitFor` repeats its condition as fast as the event loop allows, and each reading opens a database connection. Meanwhile the listener is storing into the same database. I put a pause of 50 ms in the condition so that the test does not compete needlessly with the code it observes. The limit of 60000 ms matches the one that the series retrieval already uses.

The last situation is moving from one remote study to another. With the name filter "PATIENT^0" the node lists nine studies. Clicking study 5 must show three series, clicking study 6 must leave one, and going back to study 5 must show the three again. Going from three rows to one reveals stale rows, and the return reveals series that are doubled or lost. Comparing all row keys of `StringGrid2` checks their number and their order in one step.

The fixture gets three small helpers for this: one that clicks a study by its UID and waits, one that collects the keys of the series rows, and one that reads the archived studies. They stand beside the existing row lookup, since they serve the same kind of question. The comment at the head of the file lists what is covered, so it has to mention several studies and single series too. No program code changes, and everything expected here should already hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The main window against dcmtk's dcmqrscp holding a test archive and storescu sending
 // to the program's own listener: the remote study search, Abort! during it (with every
 // other action off meanwhile; dcmqrscp stopped with SIGSTOP, so that the search waits),
-// Move Study into our listener and the study opened from the local archive, and the
+// Move Study of one and of several studies into our listener and a study opened from the
+// local archive, the series of a node's study listed and retrieved one by one, and the
 // live refresh of the local list by the housekeeping timer. The remote work runs on a
 // worker: the handlers return at once and the tests wait for the window to be idle.
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/dcm_obj.h"
@@ -20,6 +22,7 @@
 #include "platform/process.h"
 #include "studydb/received_objects.h"
 #include "studydb/study_list.h"
+#include "studydb/study_tree.h"
 #include "workstation/study_grid.h"
 #include "window_fixture.h"
 
@@ -131,6 +134,31 @@
     return -1;
   }
 
+  // A click on a listed study of the node, until its series are there.
+  void ClickStudy(const std::string& uid) {
+    const int row = RowOf(uid);
+    ASSERT_GT(row, 0) << uid;
+    form().StringGrid1->SetRow(row);
+    form().StringGrid1Click();
+    WaitIdle();
+  }
+
+  // The keys of the series grid's data rows, from the top.
+  std::vector<std::string> SeriesRows() {
+    std::vector<std::string> keys;
+    for (int row = 1; row < form().StringGrid2->RowCount(); ++row) keys.push_back(form().StringGrid2->RowKey(row));
+    return keys;
+  }
+
+  // The studies that the local archive's database holds, whatever the window lists.
+  static std::set<std::string> ArchivedStudies() {
+    StudyNodes studies;
+    Cargadb(studies, "SELECT * FROM Study", {}, true);
+    std::set<std::string> uids;
+    for (const auto& study : studies) uids.insert(study->StudyInstanceUID);
+    return uids;
+  }
+
   std::string port_, qrPort_;
   pid_t qr_ = -1;
 };
@@ -158,6 +186,34 @@
   Search();
   EXPECT_EQ(StudyList().size(), 10u);  // 10 to 19
   EXPECT_EQ(form().StatusText(), "Study Query OK!, found 10 studies");
+
+  // Two filters: a study has to match both.
+  form().Edit1->setText("PID12");
+  Search();
+  ASSERT_EQ(StudyList().size(), 1u);
+  EXPECT_EQ(form().StringGrid1->RowKey(1), StudyUID(12));
+  form().Edit1->setText("PID07");  // whose name is PATIENT^07
+  Search();
+  EXPECT_TRUE(StudyList().empty());
+}
+
+// Nothing of an aborted search is left for the next one.
+TEST_F(MainWindowInterop, ASearchAfterAnAbortedOneListsTheWholeArchive) {
+  ChooseArchiveNode();
+  {
+    const StoppedNode stopped(qr_);
+    prompt.okCancelAnswers = {true};
+    form().SearchBtnClick();
+    ASSERT_TRUE(form().Busy());
+    QTest::mouseClick(form().AbortBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return !form().Busy(); }, 1000));
+  }
+  prompt.okCancelAnswers = {true};
+  Search();
+  EXPECT_EQ(form().StatusText(), QString("Study Query OK!, found %1 studies").arg(kStudies));
+  ASSERT_EQ(StudyList().size(), static_cast<size_t>(kStudies));
+  EXPECT_EQ(form().StringGrid1->RowKey(1), StudyUID(1));
+  EXPECT_EQ(form().StringGrid1->RowKey(kStudies), StudyUID(kStudies));
 }
 
 // (What came before an abort staying listed is shown on a node that stops answering
@@ -239,6 +295,32 @@
   EXPECT_GT(RowOf(StudyUID(31)), 0);
   EXPECT_EQ(ReceivedObjects().Count(), 0u);
   SaveScreenshot(form(), "main_window_local_after_retrieval");
+}
+
+TEST_F(MainWindowInterop, MoveStudyRetrievesTheTickedStudiesAndNoOthers) {
+  ChooseArchiveNode();
+  form().Edit2->setText("PATIENT^1");
+  Search();
+  ASSERT_EQ(StudyList().size(), 10u);  // 10 to 19
+  ASSERT_TRUE(ArchivedStudies().empty());
+  const std::set<std::string> ticked = {StudyUID(11), StudyUID(13), StudyUID(18)};
+  for (const std::string& uid : ticked) {
+    const int row = RowOf(uid);
+    ASSERT_GT(row, 0) << uid;
+    SetCellChecked(*form().StringGrid1, 0, row, true);
+  }
+  form().MvStudyBtnClick();
+  EXPECT_TRUE(form().LocalServerSelected);
+  ASSERT_TRUE(WaitFor(
+      [&ticked] {
+        std::this_thread::sleep_for(50ms);  // the listener writes to the same database
+        return ArchivedStudies() == ticked;
+      },
+      60000))
+      << Log();
+  // Nor does another one follow.
+  ASSERT_TRUE(WaitFor([] { return MoveThread::Retrieving() == 0; }, 10000));
+  EXPECT_EQ(ArchivedStudies(), ticked);
 }
 
 TEST_F(MainWindowInterop, ASeriesDoubleClickedOnTheNodeIsRetrievedAndOpened) {
@@ -275,22 +357,45 @@
   }
   EXPECT_EQ(Log().find("Series Query Failed"), std::string::npos);
 
-  form().StringGrid2->SetRow(1);
+  // The first and the last row, one after the other: each time that series alone opens.
   TViewerFrm& viewer = *windows->ViewerFrm[0];
-  std::vector<std::string> series, objects;
-  WhenShown(viewer, [&] {
-    for (const auto& one : viewer.Studies()->front()->Series) {
-      series.push_back(one->SeriesInstanceUID);
-      for (const auto& image : one->Images) objects.push_back(image->sopInstanceUID);
-    }
-    viewer.close();
-  });
-  form().StringGrid2DblClick();
-  ASSERT_TRUE(WaitFor([&series] { return !series.empty(); }, 60000));
-  EXPECT_EQ(form().StatusText(), "Move Ok!");
-  EXPECT_EQ(series, std::vector<std::string>{StudyUID(5) + ".1"});
-  EXPECT_EQ(objects, std::vector<std::string>{StudyUID(5) + ".1.1"});
+  for (const auto& [row, uid] :
+       std::vector<std::pair<int, std::string>>{{1, StudyUID(5) + ".1"}, {3, StudyUID(5) + ".2"}}) {
+    // The viewer would join objects left from the round before to the same study.
+    ReceivedObjects().Clear();
+    form().SetStatusText("");
+    form().StringGrid2->SetRow(row);
+    std::vector<std::string> series, objects;
+    WhenShown(viewer, [&] {
+      for (const auto& one : viewer.Studies()->front()->Series) {
+        series.push_back(one->SeriesInstanceUID);
+        for (const auto& image : one->Images) objects.push_back(image->sopInstanceUID);
+      }
+      viewer.close();
+    });
+    form().StringGrid2DblClick();
+    ASSERT_TRUE(WaitFor([&series] { return !series.empty(); }, 60000)) << row;
+    EXPECT_EQ(form().StatusText(), "Move Ok!") << row;
+    EXPECT_EQ(series, std::vector<std::string>{uid});
+    EXPECT_EQ(objects, std::vector<std::string>{uid + ".1"});
+    WaitIdle();
+  }
   EXPECT_FALSE(form().LocalServerSelected);  // the window stays on the node
+}
+
+// Three series, then one, then the three again: no row of the study before stays.
+TEST_F(MainWindowInterop, TheSeriesGridFollowsTheRemoteStudyClicked) {
+  ChooseArchiveNode();
+  form().Edit2->setText("PATIENT^0");
+  Search();
+  ASSERT_EQ(StudyList().size(), 9u);  // 01 to 09
+  const std::vector<std::string> three = {StudyUID(5) + ".1", StudyUID(5) + ".3", StudyUID(5) + ".2"};
+  ClickStudy(StudyUID(5));
+  EXPECT_EQ(SeriesRows(), three);
+  ClickStudy(StudyUID(6));
+  EXPECT_EQ(SeriesRows(), std::vector<std::string>{StudyUID(6) + ".1"});
+  ClickStudy(StudyUID(5));
+  EXPECT_EQ(SeriesRows(), three);
 }
 
 // The series list of a remote study lets the window work while it waits: every action
